The QR code tests compare most texts with bytes written out by hand, but none of them reads a text back the way a scanner does, stepping from record to record by the length bytes. The refund text is checked only at its end, long values are accepted only as single records, and the refusal message is checked only for the seller name. Please cover reading whole texts back, including an Arabic name, values at the 255-byte limit and the different Base64 paddings, check the refund text in full, and check the refusal of an overlong VAT number.

A receipt's QR code is useful only if a scanner can take it apart again. A scanner has nothing to go on but the length bytes: it decodes the Base64, reads a tag and a length, takes that many bytes as the value, and expects the next tag right after them. The present tests look at the output from the other side, by building expected bytes and comparing. That is a sound check for the inputs it uses, but it says little about texts whose values are long or not ASCII.

The refund check is the clearest weak spot. It uses `endsWith`, so for an empty name, an empty VAT number, -5 and 1.005 it looks only at the last 13 bytes: `0405`, "-5.00", `0504`, "1.01". If `generateQrCode` left out the two empty records, those 13 bytes would be the same and the check would still pass. A scanner would then find tag 3 where it expects tag 1.

I therefore want the refund compared as a whole. The full expected value is `0100`, `0200`, `0314` with the 20-character stamp, and then the same two amounts, which makes 39 bytes. With the empty records missing there would be 35 bytes, and the equality would fail. Nothing is lost by replacing `endsWith`, because equality with that value already implies the old condition.

The second gap is length. The table for `encodeTlv` has a 255-byte ASCII value, but that is one record on its own. Two boundaries deserve their own rows. The first is 128 bytes, where the top bit of the length byte is set for the first time, so the record must start with `0280`. The second is a value that fills the byte exactly with two-byte letters: 127 times U+0645 and one "x" are 128 characters and 255 bytes, so the length byte must be `ff`. An encoder that counted characters would write `80` there.

For whole texts I add a small reader, `readValues`, to the anonymous namespace. It decodes the Base64 and walks through the bytes using only the tag and length positions. The alternative is to write more long expected byte strings, but at this size they are hard to read, and they do not express what matters, namely that each length leads to the next record. The reader checks each tag against the record's position as it goes, so the callers only have to compare a list of values.

The reader must not repeat a mistake it is meant to catch. `QByteArray::at` returns `char`, which is signed on many platforms, so a length of 255 would come out as -1 and the walk would go wrong. The cast to `unsigned char` settles that. The reader also must not run past the end: if the length byte is absent, or the stated length reaches beyond the data, it reports a failure with the byte position and stops. `QByteArray::mid` would otherwise return a shortened value without complaint.

The test for values at the limit passes that 255-byte Arabic name and a VAT number of 255 digits through `generateQrCode`. The two records take 257 bytes each, the stamp record takes 22, and "999.99" and "130.43" take 8 each, which gives 552 bytes and so 736 Base64 characters. By contrast, the text for "Shop", "310 1", 115 and 0 comes to 49 bytes and 68 characters, which is too short to reveal an encoder that breaks lines after 76 characters. Stating 736 and ruling out both line break characters pins that down, since the header promises a text without line breaks.

Padding is the third dimension. With a 15-digit VAT number, a 20-character stamp and two 5-character amounts, everything except the name takes 55 bytes, including the ten tag and length bytes. "Store" brings that to 60 and needs no padding, the ten-byte Arabic name brings it to 65 and needs one "=", and "Cafe 1" brings it to 61 and needs two. Counting the "=" characters matters because `fromBase64` accepts text without padding, so reading back alone would not notice that it is missing.

The Arabic name in that same table is there on purpose. It is the ordinary case for such a receipt, with five letters and ten bytes, and it shows in a whole text that the length counts UTF-8 bytes. If the first record stated 5, the reader would look for tag 2 in the middle of the name, and the length check would fail at once with the byte position.

The refusal check needs a counterpart as well. The present `try` block pins the message for a 300-byte seller name, which is record 1. The VAT number is the other value that callers hand over as free text, and the header says the exception names the record. A VAT number of 256 digits should therefore give the same sentence with record 2 and 256 bytes. I choose 256 because it is one byte over the limit, and a valid short name ensures that only one value can be at fault.

I keep that as a second `try` block in the same form as the first, not as a loop over a table. `FAIL` returns from the test, which is fine in a straight sequence but would hide later rows in a loop. Two blocks are still easy to read, and the message stands beside the input that causes it.

I leave out expectations that the documented behaviour does not settle. How a negative amount halfway between two cents is rounded, or whether blanks around a seller name survive, is not stated, so a test would only be guessing. The amounts in the new texts already have two decimals, so they do not depend on rounding at all. The only other needs are the `<vector>` include for the reader's result and a sentence in the opening comment, which otherwise describes only the comparison with hand-written bytes.

@@ -2,7 +2,8 @@
  * Checks the text of a receipt's QR code and the rule that decides whether a receipt gets one.
  * generateQrCode puts five values into records of tag, length and bytes, numbered 1 to 5, and
  * turns the joined records into Base64. The tests check a single record, the time stamp and the
- * whole text in turn, against bytes written out by hand.
+ * whole text in turn, against bytes written out by hand. Some whole texts are also read back
+ * record by record, as a scanner reads them.
  */
 #include "core/printing/zatca_service.h"
 #include "core/common/pos_error.h"
@@ -10,12 +11,35 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // fromHex skips characters that are not hex digits, so a typing slip in a test value shortens it
 // without any error.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The values of a QR text, read as a scanner reads them: each record is found only through the
+// length byte of the one before it. The tags must count up from 1. A record that is cut short
+// fails the test and ends the reading.
+std::vector<QByteArray> readValues(const QString& qrText)
+{
+    const QByteArray bytes = QByteArray::fromBase64(qrText.toLatin1());
+    std::vector<QByteArray> values;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        // char may be signed; a length above 127 would then read as a negative number.
+        const int length = pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(pos + 1)) : 0;
+        if (pos + 2 + length > bytes.size()) {
+            ADD_FAILURE() << "the record at byte " << pos << " is cut short";
+            break;
+        }
+        values.push_back(bytes.mid(pos + 2, length));
+        EXPECT_EQ(static_cast<int>(bytes.at(pos)), static_cast<int>(values.size())) << "tag at byte " << pos;
+        pos += 2 + length;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
         {3, QStringLiteral("2024-01-04T23:30:00Z"), hex("0314") + QByteArray("2024-01-04T23:30:00Z")},
         {1, arabicName, hex("010a") + arabicName.toUtf8()},
         {5, QString(255, QLatin1Char('x')), hex("05ff") + QByteArray(255, 'x')},
+        // 128 is the first length that sets the top bit of its byte.
+        {2, QString(128, QLatin1Char('3')), hex("0280") + QByteArray(128, '3')},
+        // 128 characters, but 255 bytes: the two-byte letters fill the length byte exactly.
+        {1, QString(127, QChar(0x0645)) + QLatin1Char('x'), hex("01ff") + hex("d985").repeated(127) + 'x'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZatcaService::encodeTlv(c.tag, c.value).toHex(), c.bytes.toHex()) << c.value.toStdString();
@@ -58,6 +86,14 @@
     } catch (const PosError& e) {
         EXPECT_STREQ(e.what(), "The QR code's record 1 is 300 bytes long; a record holds at most 255 bytes");
     }
+    // The VAT number is free text too; one byte too many is refused under its own record number.
+    try {
+        ZatcaService::generateQrCode(QStringLiteral("Shop"), QDateTime::currentDateTime(),
+                                     QString(256, QLatin1Char('3')), 1, 0);
+        FAIL() << "a 256-byte VAT number was accepted";
+    } catch (const PosError& e) {
+        EXPECT_STREQ(e.what(), "The QR code's record 2 is 256 bytes long; a record holds at most 255 bytes");
+    }
 }
 
 TEST(ZatcaServiceTest, TheTimeStampIsUtcWithoutFractions)
@@ -72,6 +108,21 @@
     // instead of being written down.
     const QDateTime local = QDateTime(QDate(2025, 6, 1), QTime(8, 0));
     EXPECT_EQ(ZatcaService::zatcaTimestamp(local), local.toUTC().toString("yyyy-MM-ddTHH:mm:ss") + "Z");
+}
+
+TEST(ZatcaServiceTest, ValuesAtTheLimitAreReadBackWholeFromASingleLine)
+{
+    const QDateTime at(QDate(2024, 1, 5), QTime(2, 30), QTimeZone(3 * 3600));
+    const QString sellerName = QString(127, QChar(0x0645)) + QLatin1Char('x');  // 255 bytes
+    const QString vatNumber(255, QLatin1Char('3'));
+    const QString text = ZatcaService::generateQrCode(sellerName, at, vatNumber, 999.99, 130.43);
+    // 257 + 257 + 22 + 8 + 8 bytes are 552, which Base64 turns into 736 characters. That is far
+    // past the 76 after which some encoders break the line.
+    EXPECT_EQ(text.size(), 736);
+    EXPECT_FALSE(text.contains('\n') || text.contains('\r'));
+    const std::vector<QByteArray> expected = {sellerName.toUtf8(), vatNumber.toUtf8(), "2024-01-04T23:30:00Z",
+                                              "999.99", "130.43"};
+    EXPECT_EQ(readValues(text), expected);
 }
 
 TEST(ZatcaServiceTest, TheQrTextIsTheBase64OfTheFiveRecordsInOrder)
@@ -90,7 +141,34 @@
         QByteArray::fromBase64(ZatcaService::generateQrCode(QString(), at, QString(), -5, 1.005).toLatin1());
     // The minus sign counts towards the length, so "-5.00" takes 5 bytes. 1.005 is slightly less
     // in binary, yet must come out as 1.01.
-    EXPECT_TRUE(refund.endsWith(hex("0405") + "-5.00" + hex("0504") + "1.01")) << refund.toHex().toStdString();
+    // The empty name and the empty number keep their records.
+    const QByteArray expectedRefund = hex("0100") + hex("0200") + hex("0314") + "2024-01-04T23:30:00Z" +
+                                      hex("0405") + "-5.00" + hex("0504") + "1.01";
+    EXPECT_EQ(refund.toHex(), expectedRefund.toHex());
+}
+
+TEST(ZatcaServiceTest, TheFiveValuesAreReadBackWithEveryPadding)
+{
+    struct Case {
+        QString sellerName;
+        int padding;
+    };
+    // All but the name takes 55 bytes, so names of 5, 10 and 6 bytes make 60, 65 and 61. Decoding
+    // forgives missing padding, so the '=' signs are counted as well.
+    const Case cases[] = {
+        {QStringLiteral("Store"), 0},
+        {QStringLiteral("مطعمي"), 1},
+        {QStringLiteral("Cafe 1"), 2},
+    };
+    const QDateTime at(QDate(2024, 1, 5), QTime(2, 30), QTimeZone(3 * 3600));
+    for (const auto& c : cases) {
+        const QString text =
+            ZatcaService::generateQrCode(c.sellerName, at, QStringLiteral("300000000000003"), 86.25, 11.25);
+        EXPECT_EQ(text.count(QLatin1Char('=')), c.padding) << text.toStdString();
+        const std::vector<QByteArray> expected = {c.sellerName.toUtf8(), "300000000000003", "2024-01-04T23:30:00Z",
+                                                  "86.25", "11.25"};
+        EXPECT_EQ(readValues(text), expected) << text.toStdString();
+    }
 }
 
 TEST(ZatcaReceiptRulesTest, OnlyASwitchedOnTillWithAVatNumberGetsTheLocalCode)
